The copy tests for step records can tell which record a byte came from, but not whether it landed in the right place. The source is nearly uniform, so a copy that shifts the data by a few bytes or exchanges two neighbouring numeric header fields would still pass. Separately built plug-ins read these fields at fixed offsets, so the tests should fail in such cases. They should also confirm that copying leaves the source unchanged, and that a refused copy or a copy of a record onto itself leaves the whole record as it was.

The parameterized copy test fills the source with 0x5A and the target with 0xC3. It then expects the first copied bytes of BinaryData to be 0x5A and the rest to be 0xC3. This pins down how many bytes are copied, and it shows both a byte beyond the limit and a byte left out. It says nothing about which source byte ends up where, because all data bytes of the source have the same value.

The header comparison has a similar weakness. The memcmp over kStepRecordHeaderSize is positional, but apart from Index, ActionName, CodeFile and DataLength the source header is also plain 0x5A. ReadBackVerify and CheckSumVerify, for instance, both hold 0x5A5A5A5A, so a copy that exchanged them would still compare equal. CopyStepParam currently copies the header as one block, so nothing is wrong with it today. A later field-by-field version could make exactly this mistake, though, and the plug-ins rely on these offsets.

The remedy is a source whose bytes depend on their position. I give byte n of the record the value n % 127. Neighbouring bytes and neighbouring 32-bit fields then differ. The values run from 0 to 126, so none of them can be mistaken for the target's 0xC3. I prefer 127 to 256 because a period of 256 repeats at the power-of-two distances that copying mistakes tend to have, and it would also produce 0xC3 itself. The remaining blind spot is a shift by a multiple of 127 bytes, which I accept and state beside the helper.

DataLength 16 makes a good example. Suppose a faulty copy took its 16 data bytes from four bytes too far into the source. Under the present checks, bytes 0 to 15 are still 0x5A and byte 16 is still 0xC3, so the test passes. With the numbered source, BinaryData starts at record offset 868, so its first byte holds 106 and byte 15 holds 121. The faulty copy would put 110 into byte 0, and the loop would stop there with a failure. A correct copy gives 106 to 121 followed by 0xC3.

The expected data bytes should come from a snapshot of the source taken before the call, not from the source afterwards. Otherwise a copy that damaged both records in the same way could agree with itself. With the snapshot at hand, it costs one more comparison to check that the source is unchanged. CopyStepParam takes the source as a pointer to const and only reads from it, so that check holds now. The header comparison between target and source stays as it is.

The test for null records and self-copying has a related gap. It fills the record with 1, checks the three return values and then looks at BinaryData[4095] alone. Damage anywhere else in the record would go unnoticed. Comparing the whole record with a snapshot covers that last byte and the others as well. I do this once after the two refused calls and again after the self-copy, so that a failure shows which step caused it. Both comparisons follow from CopyStepParam returning before it copies anything in these cases.

In a numbered record, DataLength also gets position values, which amount to a number far above 4,096. In the parameterized test this does no harm, because DataLength is set from the case before the snapshot is taken. In the self-copy test it is even useful: the length is as implausible as the one the fill of 1 gives today, and the record still has to come through intact. The name fields need no terminator for these checks, since the records are compared as raw bytes, and strcpy only writes into them.

FilledRecord stays for the target, where a uniform value is just what is needed to recognise untouched bytes. The existing lengths also stay, since they already cover zero, a partial copy, the full 4,096 bytes and two excessive values. The comments that describe a uniform source or name 0x5A have to change along with the data. The record has no padding, because its size and field offsets are asserted at compile time, so comparing whole records with memcmp is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read, write and copy step records, and those that take apart the codes
- * carried beside them. The copy tests fill whole records with one byte value, so that each byte of
- * the result shows which record it came from. The other tests are tables or single values that fix
- * byte order, offsets and bit tests, on which separately built plug-ins have to agree.
+ * carried beside them. The copy tests number the bytes of the source and fill the target with one
+ * value, so that each byte of the result shows which record it came from and whether it has moved.
+ * The other tests are tables or single values that fix byte order, offsets and bit tests, on which
+ * separately built plug-ins have to agree.
  */
 #include <gtest/gtest.h>
 #include <stepcontract/step_codes.h>
@@ -22,6 +23,17 @@
     return step;
 }
 
+// Byte n of the record holds n % 127, so neighbouring bytes and fields differ; only a shift by a
+// multiple of 127 bytes would go unseen. DataLength is far too large until a test sets it.
+S_USBSTEPCONTAIN NumberedRecord() {
+    std::uint8_t bytes[sizeof(S_USBSTEPCONTAIN)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    S_USBSTEPCONTAIN step;
+    std::memcpy(&step, bytes, sizeof step);
+    return step;
+}
+
 struct CopyCase {
     std::uint32_t dataLength;
     std::size_t copiedBytes;
@@ -33,24 +45,27 @@
 
 class CopyStepParamTest : public ::testing::TestWithParam<CopyCase> {};
 
-// Source and target are filled with different bytes, 0x5A and 0xC3, so a byte copied beyond the
-// limit shows just as clearly as one left out.
+// The numbers in the source end at 126 and the target is filled with 0xC3, so a byte copied beyond
+// the limit shows just as clearly as one left out or one that lands a few bytes off.
 TEST_P(CopyStepParamTest, CopiesHeaderAndDataLengthBytesAndKeepsTheRest) {
-    S_USBSTEPCONTAIN source = FilledRecord(0x5A);
+    S_USBSTEPCONTAIN source = NumberedRecord();
     source.Index = 7;
     std::strcpy(source.ActionName, "Write");
     std::strcpy(source.CodeFile, "image.bin");
     source.DataLength = GetParam().dataLength;
+    const S_USBSTEPCONTAIN before = source;
     S_USBSTEPCONTAIN target = FilledRecord(0xC3);
 
     ASSERT_EQ(CopyStepParam(&target, &source), 1);
 
+    EXPECT_EQ(std::memcmp(&source, &before, sizeof source), 0) << "the source changed";
     EXPECT_EQ(std::memcmp(&target, &source, kStepRecordHeaderSize), 0);
     const std::size_t copied = GetParam().copiedBytes;
-    // Data bytes below the limit come from the source and the rest keep the target's fill. With
-    // DataLength 16, bytes 0 to 15 are 0x5A and byte 16 is still 0xC3.
+    // Data bytes below the limit come from the same place in the source and the rest keep the
+    // target's fill. BinaryData starts at record offset 868, so with DataLength 16, bytes 0 to 15
+    // are 106 to 121 and byte 16 is still 0xC3.
     for (std::size_t i = 0; i < kStepBinaryDataSize; ++i)
-        ASSERT_EQ(target.BinaryData[i], i < copied ? 0x5A : 0xC3) << "byte " << i;
+        ASSERT_EQ(target.BinaryData[i], i < copied ? before.BinaryData[i] : 0xC3) << "byte " << i;
 }
 
 // The last two cases claim more than the 4,096 bytes BinaryData holds; the copy stops there
@@ -63,11 +78,14 @@
                          });
 
 TEST(CopyStepParam, RefusesNullRecordsAndCopiesOntoItself) {
-    S_USBSTEPCONTAIN step = FilledRecord(1);
+    const S_USBSTEPCONTAIN before = NumberedRecord();
+    S_USBSTEPCONTAIN step = before;
     EXPECT_EQ(CopyStepParam(nullptr, &step), 0);
     EXPECT_EQ(CopyStepParam(&step, nullptr), 0);
+    // Neither a refused copy nor a copy onto itself changes any byte of the record.
+    EXPECT_EQ(std::memcmp(&step, &before, sizeof step), 0) << "after the refused copies";
     EXPECT_EQ(CopyStepParam(&step, &step), 1);
-    EXPECT_EQ(step.BinaryData[4095], 1);
+    EXPECT_EQ(std::memcmp(&step, &before, sizeof step), 0) << "after the copy onto itself";
 }
 
 // A name that is not known, or a null pointer, gives 6. Case is ignored but blanks are not:
